The layout tests read the view's scroll position only through its internal fields. Programs use the public calls instead: ScrollToDocumentLine, ScrollToEnd, TopDocumentLine, AtEnd, GetLeftCol, DocumentLineCount and AppendLines. None of these is exercised here, so they could drift from the layout unnoticed.

Please cover them on the known 8 x 15 grid. That means jumping to a line inside the document, near its end and outside it, going to the end, and appending lines with and without replacing the last one. The existing clamping, resizing and SetLines tests should check the public answers too. The control's behaviour stays as it is.

The tests around ScrollTo compare FLeftCol and FTopLine with expected numbers. That pins down the arithmetic of the layout, but an application has no access to those fields. It asks TopDocumentLine where it is, asks AtEnd whether the last line is showing, and moves with ScrollToDocumentLine or ScrollToEnd. If one of these calls disagreed with the fields, scrollToClamps and windowGrowthPullsPositionBackShrinkKeepsIt would still pass.

The gap matters most for AtEnd. The interface documents that a view which showed the end goes on showing it when lines are appended, so an answer that is off by one would decide whether a log viewer keeps up with its file. The boundary deserves exact numbers on both sides, not just one check at the far end.

I keep to TShownView for the new tests, because its fixed grid makes each expected value something that can be worked out by hand. With 30 lines and a page of 21, the largest top line is 9. At top line 9 the visible rows are 9 to 29 and the last line is in view; at top line 8 they are 8 to 28 and it is not. A font measured on the machine would give a different page on each system and hide that boundary.

For ScrollToDocumentLine I want a table, since the interesting part is how requests are limited. The cases are a line inside the document, the two lines on either side of the boundary, the last line, a line far past it, and a negative one. Requests for 29 and for 1000 both have to end at 9, while a request for -5 has to end at 0. The interface promises exactly this: the line goes to the top, or as near to it as the end of the document allows.

The starting position needs some care. If the view started at the top, the request for -5 would pass even when the call did nothing at all. I therefore scroll to line 3 first, which none of the 30-line rows expects as its result. The 22-line row starts at 1, because its range is only 22 - 21, and then asks for line 0, so it too has to move.

The document that fits is a separate case. Ten lines on a page of 21 leave no range, so a request for line 7 stays at 0 and AtEnd is still true, because the last line is on the screen. The row with 22 lines is its counterpart: at top line 0 a single line is out of view, so AtEnd has to be false. Together they keep an answer based on the position alone from passing.

ScrollToEnd gets its own test with starting points 0, 4 and 9. The last of these is already the end, so the call must leave the view there. Besides the top line I check that TopDocumentLine plus FPageLines equals DocumentLineCount, here 9 + 21 = 30. This states the promise directly, that the last row is at the bottom, and it links the public numbers to the page the layout computed.

AppendLines is where these answers come together. A view of 30 lines at top line 9 that receives five lines has 35 lines and a range of 14, so it must move to 14 and still report the end. A view at top line 4 must stay at 4 and report that it is not at the end. With ReplacesLast the first new line takes the place of the old last line, so the count becomes 34 and the end lies at 13.

I use the same text for all five appended lines and compare the final entry of Lines() with it. The count alone would not notice if the wrong line were dropped in the replacing case and the order were mixed up. I also compare FMaxTopLine with the new count less 21, so that a view which stays at line 4 still proves that its range has grown.

The existing tests gain most from checks next to the internal ones. Take a request for column -5 and line 1000 in scrollToClamps. The present lines confirm that FLeftCol is 0 and FTopLine is 9 and stop there. With the public checks beside them, GetLeftCol has to give 0, TopDocumentLine has to give 9, and AtEnd has to be true. For a request that ends at line 4, AtEnd has to be false.

The resizing test offers a useful pair, because its top line is 4 after both sizes. In the larger window the 26 rows from line 4 reach line 29, the last of the 30, so the view is at the end. Back at 504 x 316 the page has 21 rows and they reach only line 24, so the same top line is no longer the end. The present lines compare the ranges and positions but never ask the view for that conclusion.

In setLinesKeepsLayoutAndPosition the list has 100 entries afterwards, and I add that DocumentLineCount reports 100 as well and that TopDocumentLine still gives 5. I leave AtEnd out of that test on purpose. The ranges there are still those of the old document, so the question has no meaningful answer until the view is laid out again.

I considered moving the existing checks over to the public calls entirely and decided against it. The fields show which part of the computation went wrong, while the public calls show what a program would see, and keeping both makes a failure easier to place. I also do not record window calls in the new tests. The interface says where the view ends up, not which scrolls or repaints take it there, so a recorded list would pin down something that is not promised.

Two things rest on the documented behaviour of the control and not on these tests: that AppendLines lays the view out before it returns, and that it leaves the grid set by hand alone. Both probably hold, since the interface says that the ranges follow the added lines and nothing about appending involves the font. The new slots need declarations in the scroll position group, and no helper or header has to change.

@@ -101,6 +101,11 @@
   void scrollToBeforeWindowExistsOnlyStores();
   void scrollToMovesContentAndRepaints_data();
   void scrollToMovesContentAndRepaints();
+  void scrollToDocumentLineStopsAtTheLastPage_data();
+  void scrollToDocumentLineStopsAtTheLastPage();
+  void scrollToEndPutsTheLastLineAtTheBottom();
+  void appendLinesKeepsTheEndInView_data();
+  void appendLinesKeepsTheEndInView();
 
   void scrollBarsShowRangesAndPositions_data();
   void scrollBarsShowRangesAndPositions();
@@ -466,6 +471,9 @@
   QCOMPARE(View.FMaxTopLine, 4);
   QCOMPARE(View.FLeftCol, 25);
   QCOMPARE(View.FTopLine, 4);
+  // 4 + 26 = 30: the page still ends with the last line.
+  QCOMPARE(View.TopDocumentLine(), 4);
+  QVERIFY(View.AtEnd());
 
   // The old ranges return, but the old position does not: (25,4) is still inside them, and the
   // view does not remember where it was before.
@@ -474,6 +482,9 @@
   QCOMPARE(View.FMaxTopLine, 9);
   QCOMPARE(View.FLeftCol, 25);
   QCOMPARE(View.FTopLine, 4);
+  // The same top line is no longer the end, since 21 rows from line 4 reach only line 24.
+  QCOMPARE(View.TopDocumentLine(), 4);
+  QVERIFY(!View.AtEnd());
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +515,11 @@
   Shown.View.ScrollTo(column, line);
   QCOMPARE(Shown.View.FLeftCol, toColumn);
   QCOMPARE(Shown.View.FTopLine, toLine);
+  // What a program is told has to agree with the fields. The last of the 30 lines is in view only
+  // at top line 9.
+  QCOMPARE(Shown.View.GetLeftCol(), toColumn);
+  QCOMPARE(Shown.View.TopDocumentLine(), toLine);
+  QCOMPARE(Shown.View.AtEnd(), toLine == 9);
 }
 
 void TestLayout::scrollToCurrentPositionDoesNothing_data() {
@@ -585,6 +601,84 @@
   QVERIFY(!Texts.empty());
   QCOMPARE(Texts.front().Text, std::string(View.Lines()->Strings(to.y())));
   QCOMPARE(Texts.front().Args.at(1), 0LL);
+}
+
+void TestLayout::scrollToDocumentLineStopsAtTheLastPage_data() {
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<bool>("atEnd");
+  // A page holds 21 lines, so a document of 30 can have line 9 at the top and no later one.
+  QTest::newRow("inside") << 30 << 5 << 5 << false;
+  QTest::newRow("one line short of the end") << 30 << 8 << 8 << false;
+  QTest::newRow("first line of the last page") << 30 << 9 << 9 << true;
+  QTest::newRow("last line") << 30 << 29 << 9 << true;
+  QTest::newRow("beyond the document") << 30 << 1000 << 9 << true;
+  QTest::newRow("before the document") << 30 << -5 << 0 << false;
+  // Everything is in view, so the view is at its start and at its end at once.
+  QTest::newRow("document fits") << 10 << 7 << 0 << true;
+  // A single line out of view is enough for the start not to be the end.
+  QTest::newRow("one beyond a page") << 22 << 0 << 0 << false;
+}
+
+void TestLayout::scrollToDocumentLineStopsAtTheLastPage() {
+  QFETCH(int, lines);
+  QFETCH(int, line);
+  QFETCH(int, top);
+  QFETCH(bool, atEnd);
+  TShownView Shown(lines, 80);
+  TChromapaneProbe& View = Shown.View;
+  // Starts away from the expected line wherever the document can scroll, so that a call without
+  // any effect does not pass.
+  View.ScrollTo(0, 3);
+  View.ScrollToDocumentLine(line);
+  QCOMPARE(View.FTopLine, top);
+  QCOMPARE(View.TopDocumentLine(), top);
+  QCOMPARE(View.AtEnd(), atEnd);
+}
+
+void TestLayout::scrollToEndPutsTheLastLineAtTheBottom() {
+  TShownView Shown(30, 80);
+  TChromapaneProbe& View = Shown.View;
+  // From the start, from the middle and from the end itself, where the view has to stay.
+  for (int From : {0, 4, 9}) {
+    View.ScrollTo(0, From);
+    View.ScrollToEnd();
+    QCOMPARE(View.FTopLine, 9);
+    QVERIFY(View.AtEnd());
+    QCOMPARE(View.TopDocumentLine() + View.FPageLines, View.DocumentLineCount());
+  }
+}
+
+void TestLayout::appendLinesKeepsTheEndInView_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<bool>("replacesLast");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("top");
+  // Five lines join the 30. When the first of them replaces the old last line, the document grows
+  // by only four.
+  QTest::newRow("at the end") << 9 << false << 35 << 14;
+  QTest::newRow("in the middle") << 4 << false << 35 << 4;
+  QTest::newRow("at the end, last line replaced") << 9 << true << 34 << 13;
+  QTest::newRow("in the middle, last line replaced") << 4 << true << 34 << 4;
+}
+
+void TestLayout::appendLinesKeepsTheEndInView() {
+  QFETCH(int, from);
+  QFETCH(bool, replacesLast);
+  QFETCH(int, count);
+  QFETCH(int, top);
+  TShownView Shown(30, 80);
+  TChromapaneProbe& View = Shown.View;
+  View.ScrollTo(0, from);
+  View.AppendLines(std::vector<std::string>(5, "appended"), replacesLast);
+  QCOMPARE(View.DocumentLineCount(), count);
+  QCOMPARE(std::string(View.Lines()->Strings(count - 1)), std::string("appended"));
+  // The range grows in every row, also where the position stays.
+  QCOMPARE(View.FMaxTopLine, count - 21);
+  QCOMPARE(View.TopDocumentLine(), top);
+  // Only a view that showed the end before shows it now.
+  QCOMPARE(View.AtEnd(), from == 9);
 }
 
 // ---------------------------------------------------------------------------
@@ -791,6 +885,8 @@
   TPlatformCallRecorder Recorder;
   View.SetLines(Longer.get());
   QCOMPARE(View.Lines()->Count(), 100);
+  QCOMPARE(View.DocumentLineCount(), 100);
+  QCOMPARE(View.TopDocumentLine(), 5);
   QVERIFY(View.Lines() != Longer.get());
   // A layout for the new lines would give 500 * 5 / 4 - 63 = 562 columns and 100 - 21 = 79 lines.
   // The old 80, 37 and 9 show that none was made.
